The table of encoding cases checks the decoded text but not which encoding was picked or how many bytes of byte-order mark were skipped. A wrong choice can therefore pass: the empty body with a replacement label decodes to an empty string whatever is chosen. One case also claims that a mark beats the meta, yet its body has no meta. We want each case to state the encoding's name and the skipped length, a real mark-against-meta case, and coverage of incomplete or misplaced marks. Production behaviour stays as it is.

The table in `ChoosesTheEncodingAsBrowsersDo` is about a decision, yet its loop makes a single comparison: `decode(c.body, c.content_type)` against `c.text`. The decision has two parts, the encoding and the number of leading bytes to skip. `choose_encoding` returns both in an `EncodingChoice`, so they can be checked directly instead of being inferred from the output.

The clearest hole is the case "replacement label, empty body". Its body is "" and its header is `text/html; charset=hz-gb-2312`. The present check compares the result with "", and it would pass just as well if the label were mistaken for UTF-8, because no bytes give no text in either encoding. With the name stated, the same input must also give "replacement" and a skip of 0, so that mistake fails.

The marks have a subtler form of the same problem. For the bytes FE FF 00 68 00 69 the present check wants only "hi". If the skip were wrongly 0 and a converter happened to drop the mark by itself, the text would still be "hi". The new case expects "hi", the name "utf-16be" and a skip of 2, which ties the result to the choice and not to a converter's habits.

That case also has a misleading name. It is called "utf-16be mark beats the meta", but its body is the mark followed by "hi", and its content type is empty. Nothing in it competes with the mark. I rename it to say that there is no header, and I leave its body and its expected text alone. The claim in the old name then needs a case of its own: a UTF-8 mark, then `meta("windows-1251")`, then the word in UTF-8. If the meta won there, the word would come out as windows-1251 garbage, so both the text and the name would show it.

I considered a second table just for `choose_encoding`. It would have to repeat the bodies and headers already written here, and the two tables could drift apart. Extending `ChoiceCase` keeps one row per rule, and the text, the encoding and the skip of a row are read together.

The two new fields go last in the struct and have default values, "utf-8" and 0. UTF-8 without a mark is where the search ends when nothing else decides, so rows such as the unknown header label or the meta past the first 4096 bytes can stay as they are written and still gain both checks. The price is that a forgotten name means UTF-8 silently. That is acceptable, because a row which really chooses something else then fails instead of passing.

I compare names and not pointers. `Encoding::name` is documented as the name that `TextDecoder.encoding` uses, in lower case, and a failed comparison of names prints something readable. Comparing with what `encoding_for_label` returns would assume that every route leads to the same object, which this test has no reason to require. It would also check one lookup against another.

One detail of the contract matters for the loop. `choose_encoding` expects the header value to be lower-cased by its caller, while the table contains `ChArSeT=\"KOI8-R\"`. Passing that string straight through might work, since `header_charset` accepts the parameter name in any case, but the test would then lean on something that `choose_encoding` does not promise. A small helper, `lower_cased`, prepares the value for that call. `decode` still gets the original spelling, so the mixed-case row keeps testing what it tests today. The helper changes only the letters A to Z, so it does not depend on the locale.

Three more rows cover orderings that the table lacks. A UTF-8 mark beats a replacement label: with `charset=iso-2022-kr` in the header, the word has to survive instead of collapsing into one U+FFFD. A UTF-16BE mark with nothing after it gives an empty text, so here too only the name and the skip of 2 show that the mark was recognised. And when a page has two metas, windows-1251 first and koi8-r second, the first one wins.

The opposite error is to see a mark where there is none. A separate test suits this better, because what its inputs share is the answer and not the text. It passes an empty body, the prefixes EF, EF BB, FF and FE, the pair FF FF, and whole marks that come after a space. The header names koi8-r throughout, so the expected name is "koi8-r" and the expected skip is 0. Take EF BB: a check that settled for two of the three bytes would choose UTF-8 there, and the name comparison would catch it. With a space before FF FE, a search that did not insist on the first byte would fail in the same way.

For those bodies I do not want to write out what stray bytes mean in koi8-r, since that would test the converter. The test asserts instead that `decode` gives the same result as `decode_with` called with the chosen encoding on the whole body. That is exactly what a skip of 0 means, and it links the choice to the decoding without a second set of literals. `PrintToString` makes the unprintable bodies legible in a failure message.

Some limits are deliberate. I do not add a case for a meta tag that straddles the 4096-byte boundary, because "within" leaves open how a cut tag is treated, and I would be guessing. Nor do I add a second mark right after the first, since its fate depends on the platform's UTF-8 decoder and not on the choice.

`std::size_t` and `std::string_view` now appear in the struct, so I include `<cstddef>` and `<string_view>` directly. Both loops assert that the encoding pointer is not null before reading its name, so a broken choice ends as a test failure and not as a crash. The existing text comparison stays in place for every row, which means that the table becomes strictly tighter. The name "replacement" is the one expectation I take from the Encoding Standard's naming, which the label table says it follows.

@@ -3,7 +3,9 @@
 // encodings are checked against Node's TextDecoder by decode_oracle.mjs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "web_content/decode.h"
 
@@ -22,6 +24,10 @@
   std::string body;
   std::string content_type;
   std::string text;
+  // The name of the encoding chosen and the length of the byte-order mark skipped. The defaults are
+  // where the search ends when nothing else decides: UTF-8, and no mark.
+  std::string_view encoding = "utf-8";
+  std::size_t skip = 0;
 };
 
 // The expected texts repeat this markup, because decoding changes bytes to text and leaves tags in
@@ -30,6 +36,17 @@
   return "<html><head><meta charset=\"" + std::string(charset) + "\"></head><body>";
 }
 
+// A header value as choose_encoding() expects it: lower-casing is left to its caller.
+std::string lower_cased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Each case states the encoding and the skipped length besides the text, because the text alone can
+// hide a wrong choice: an empty body decodes to "" whatever is chosen.
+//
 // The order is byte order mark, header, meta, then UTF-8. A header charset that is empty or
 // unknown still ends the search with UTF-8; the meta is consulted only when the header names no
 // charset.
@@ -41,38 +58,68 @@
   // the "(" after it, and the cut-off F0 9F 98 gives one, not three.
   const ChoiceCase cases[] = {
       {"utf-8 mark beats the header", "\xEF\xBB\xBF" + kUtf8Word, "text/html; charset=windows-1251",
-       kUtf8Word},
+       kUtf8Word, "utf-8", 3},
+      {"utf-8 mark beats the meta", "\xEF\xBB\xBF" + meta("windows-1251") + kUtf8Word, "text/html",
+       meta("windows-1251") + kUtf8Word, "utf-8", 3},
+      {"utf-8 mark beats a replacement label", "\xEF\xBB\xBF" + kUtf8Word,
+       "text/html; charset=iso-2022-kr", kUtf8Word, "utf-8", 3},
       {"utf-16le mark beats the header", std::string("\xFF\xFEh\0i\0", 6),
-       "text/html; charset=koi8-r", "hi"},
-      {"utf-16be mark beats the meta", std::string("\xFE\xFF\0h\0i", 6), "", "hi"},
-      {"quoted mixed-case header", kKoi8Word, "text/html; ChArSeT=\"KOI8-R\"", kUtf8Word},
-      {"single-quoted header", kKoi8Word, "text/html;charset='koi8-r' ; q=1", kUtf8Word},
+       "text/html; charset=koi8-r", "hi", "utf-16le", 2},
+      {"utf-16be mark without a header", std::string("\xFE\xFF\0h\0i", 6), "", "hi", "utf-16be", 2},
+      {"utf-16be mark with nothing after it", "\xFE\xFF", "", "", "utf-16be", 2},
+      {"quoted mixed-case header", kKoi8Word, "text/html; ChArSeT=\"KOI8-R\"", kUtf8Word, "koi8-r"},
+      {"single-quoted header", kKoi8Word, "text/html;charset='koi8-r' ; q=1", kUtf8Word, "koi8-r"},
       {"first charset parameter wins", kKoi8Word, "text/html; charset=koi8-r; charset=utf-8",
-       kUtf8Word},
+       kUtf8Word, "koi8-r"},
       {"empty header label is utf-8 despite the meta", meta("windows-1251") + kUtf8Word,
        "text/html; charset=", meta("windows-1251") + kUtf8Word},
       {"unknown header label is utf-8 despite the meta", meta("windows-1251") + kUtf8Word,
        "text/html; charset=klingon", meta("windows-1251") + kUtf8Word},
       {"blank before '=' is no charset", meta("windows-1251") + kCp1251Word,
-       "text/html; charset =koi8-r", meta("windows-1251") + kUtf8Word},
+       "text/html; charset =koi8-r", meta("windows-1251") + kUtf8Word, "windows-1251"},
       {"meta within the first 4096 bytes", meta("windows-1251") + kCp1251Word, "text/html",
-       meta("windows-1251") + kUtf8Word},
+       meta("windows-1251") + kUtf8Word, "windows-1251"},
+      {"first meta wins", meta("windows-1251") + "<meta charset=\"koi8-r\">" + kCp1251Word, "",
+       meta("windows-1251") + "<meta charset=\"koi8-r\">" + kUtf8Word, "windows-1251"},
       {"meta after the first 4096 bytes is not seen", padding + meta("windows-1251") + kCp1251Word,
        "", padding + meta("windows-1251") + "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"header utf-16 without a mark is little-endian", std::string("h\0i\0", 4),
-       "text/plain; charset=utf-16", "hi"},
-      {"replacement label, non-empty body", "abc", "text/html; charset=iso-2022-kr", "\uFFFD"},
-      {"replacement label, empty body", "", "text/html; charset=hz-gb-2312", ""},
+       "text/plain; charset=utf-16", "hi", "utf-16le"},
+      {"replacement label, non-empty body", "abc", "text/html; charset=iso-2022-kr", "\uFFFD",
+       "replacement"},
+      {"replacement label, empty body", "", "text/html; charset=hz-gb-2312", "", "replacement"},
       {"utf-16 meta on an ascii page is utf-8", meta("utf-16le") + kUtf8Word, "",
        meta("utf-16le") + kUtf8Word},
       {"x-user-defined meta is windows-1252", meta("x-user-defined") + "\x80", "",
-       meta("x-user-defined") + "€"},
+       meta("x-user-defined") + "€", "windows-1252"},
       {"x-user-defined header keeps its meaning", "A\x80\xFF", "text/html; charset=x-user-defined",
-       "A\uF780\uF7FF"},
+       "A\uF780\uF7FF", "x-user-defined"},
       {"malformed utf-8 becomes U+FFFD", "a\xC3(b\xF0\x9F\x98", "", "a\uFFFD(b\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.body, c.content_type), c.text) << c.name;
+    const EncodingChoice choice = choose_encoding(c.body, lower_cased(c.content_type));
+    ASSERT_NE(choice.encoding, nullptr) << c.name;
+    EXPECT_EQ(choice.encoding->name, c.encoding) << c.name;
+    EXPECT_EQ(choice.skip, c.skip) << c.name;
+  }
+}
+
+// A mark counts only when it is whole and starts the body. Otherwise the header decides, and every
+// byte of the body is decoded.
+TEST(Decode, IncompleteOrMisplacedMarksAreNotSkipped) {
+  const std::string content_type = "text/html; charset=koi8-r";
+  const std::string bodies[] = {
+      "",         "\xEF",          "\xEF\xBB",  "\xFF",      "\xFE",
+      "\xFF\xFF", " \xEF\xBB\xBF", " \xFF\xFE", " \xFE\xFF",
+  };
+  for (const auto& body : bodies) {
+    const std::string shown = testing::PrintToString(body);
+    const EncodingChoice choice = choose_encoding(body, content_type);
+    ASSERT_NE(choice.encoding, nullptr) << shown;
+    EXPECT_EQ(choice.encoding->name, "koi8-r") << shown;
+    EXPECT_EQ(choice.skip, 0u) << shown;
+    EXPECT_EQ(decode(body, content_type), decode_with(*choice.encoding, body)) << shown;
   }
 }
 
